A multiline whose path holds the same point twice in a row comes out broken. The path has no direction at the repeated vertex, so the elements bend wrongly there. At an open end they collapse onto the path. Exploding also yields surplus pieces for the segment without length.

A repeated vertex should behave as one vertex: axis and miter should follow the neighbouring segments that have a length, including at the start, at the end and around a closed path, and explode should treat the repeated point once. Paths without repeated points must keep their present results.

The trouble starts in axisAt. It takes exactly one segment, from the vertex to the next one, or the entering segment for the last vertex of an open path. It removes the part along normal_ and returns the result as it is when its length is zero. Nothing in appendSeg's contract refuses a point equal to the previous one, since dbmline.h only promises eInvalidInput for a point that is not finite. A repeated point is therefore a legal path, and axisAt answers it with a zero vector.

miterAt then builds on that zero. At an open end it turns the zero vector by the style's angle, which is still zero. In the middle of the path it adds in and out, and when one of them is zero the sum is just the other, so the miter becomes the perpendicular of a single segment instead of the bisector of the corner. The header says the elements' points lie along the miter, so a zero miter puts every element on the vertex itself.

Take the vertices (0,0,0), (10,0,0), (10,0,0), (10,10,0) with normal (0,0,1). Today axisAt(1) is zero, miterAt(1) is (0,1,0) and miterAt(2) is (-1,0,0), so one corner gets two different miters and neither is the diagonal. With the search I have in mind, both vertices see an incoming direction of (1,0,0) and an outgoing one of (0,1,0), and both miters are about (-0.707, 0.707, 0). That is what the path without the duplicate gives. For the open path (0,0,0), (10,0,0), (10,0,0) with the default quarter-turn end angle, miterAt(2) is zero today and becomes (0,1,0).

I want one file-local function that walks the segments from a given one, forwards or backwards, and returns the first unit direction that has a length in the plane. A closed path wraps around, an open one stops at its ends, and the count of steps is bounded by the number of vertices, so a path whose points all coincide ends with a zero vector. axisAt looks forward first and falls back to looking backward. For the last vertex of an open path that fallback gives the entering segment, exactly as today.

In miterAt I prefer to decide the open ends by whether a direction exists on each side, not by comparing the index with 0 and n - 1. With the end point doubled, the vertex before the last one is also at the end, and it should take the end angle too. If it took the plain perpendicular, the two coincident vertices would disagree whenever the end angle is not a quarter turn. On a closed path both directions exist unless all points coincide, and then turning a zero vector still gives zero.

The alternative is to drop duplicates in appendSeg. I reject it because it would change numVertices and the indices that callers use: the DXF code reads axisAt, miterAt and elementPoints per vertex and writes vertexAt for each one, so the stored path should stay as it was given. Those callers will get usable directions at repeated vertices instead of zero or one-sided ones, and that is the intended difference.

explode needs its own small change, because it gathers the elements' points for every vertex. Once coincident vertices share their points, the pair between them would only give lines without length, and a shown miter would probably be drawn twice. I therefore gather points only for a vertex that differs from its predecessor, and append the front set for a closed path only when the last vertex is not already at the first. In the corner example, two elements then give four lines instead of six. I compare the full 3D points here, so a step purely along the normal still counts as a segment in explode, although it offers no direction in the plane.

Tests should pin equal miters at a doubled corner, a doubled first and last point with an end angle other than a quarter turn, and a closed path whose last point repeats the first. They should also check the piece count of explode in these cases, and that a path with all points equal terminates with zero vectors. One ordinary open path and one ordinary closed path should confirm that axis, miter and pieces are unchanged where no point repeats.

@@ -32,6 +32,22 @@
   return v * c + n.crossProduct(v) * s;
 }
 
+// The unit direction in the plane of normal of the first segment that has a
+// length there, searching from the given segment in steps of 1 or -1; zero
+// when there is none. Segment k leaves vertex k; a closed path wraps around.
+AcGeVector3d SegmentDirection(const std::vector<AcGePoint3d>& vertices, bool closed,
+                              const AcGeVector3d& normal, int segment, int step) {
+  const int n = static_cast<int>(vertices.size());
+  for (int tried = 0; tried < n; ++tried, segment += step) {
+    if (closed) segment = (segment + n) % n;
+    if (segment < 0 || segment >= (closed ? n : n - 1)) break;
+    AcGeVector3d d = vertices[(segment + 1) % n] - vertices[segment];
+    d -= normal * d.dotProduct(normal);  // in the plane
+    if (!d.isZeroLength()) return d.normal();
+  }
+  return AcGeVector3d(0, 0, 0);
+}
+
 }  // namespace
 
 AcDbMline::AcDbMline()
@@ -111,27 +127,20 @@
 AcGeVector3d AcDbMline::axisAt(int index) const {
   const int n = numVertices();
   if (index < 0 || index >= n || n < 2) return AcGeVector3d(0, 0, 0);
-  int from = index, to = index + 1;
-  if (to == n) {
-    if (closed_) {
-      to = 0;
-    } else {
-      from = n - 2;
-      to = n - 1;
-    }
-  }
-  AcGeVector3d d = vertices_[to] - vertices_[from];
-  d -= normal_ * d.dotProduct(normal_);  // in the plane
-  return d.isZeroLength() ? d : d.normal();
+  AcGeVector3d out = SegmentDirection(vertices_, closed_, normal_, index, 1);
+  if (!out.isZeroLength()) return out;
+  return SegmentDirection(vertices_, closed_, normal_, index - 1, -1);  // the open end
 }
 
 AcGeVector3d AcDbMline::miterAt(int index) const {
   const int n = numVertices();
   if (index < 0 || index >= n || n < 2) return AcGeVector3d(0, 0, 0);
-  AcGeVector3d out = axisAt(index);
-  if (!closed_ && index == 0) return Turn(out, normal_, style_.startAngle);
-  if (!closed_ && index == n - 1) return Turn(out, normal_, style_.endAngle);
-  AcGeVector3d in = axisAt(index == 0 ? n - 1 : index - 1);
+  // Without a direction on one side the vertex is at an open end, also when
+  // the end point is repeated.
+  AcGeVector3d in = SegmentDirection(vertices_, closed_, normal_, index - 1, -1);
+  AcGeVector3d out = SegmentDirection(vertices_, closed_, normal_, index, 1);
+  if (in.isZeroLength()) return Turn(out, normal_, style_.startAngle);
+  if (out.isZeroLength()) return Turn(in, normal_, style_.endAngle);
   AcGeVector3d half = in + out;
   if (half.isZeroLength()) return normal_.crossProduct(out);  // the path turns back
   return normal_.crossProduct(half.normal());
@@ -159,8 +168,13 @@
   const int n = numVertices();
   if (n < 2) return Acad::eOk;
   std::vector<std::vector<AcGePoint3d>> pts;
-  for (int i = 0; i < n; ++i) pts.push_back(elementPoints(i));
-  if (closed_) pts.push_back(pts.front());
+  // A vertex repeated in place counts once.
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (vertices_[i] - vertices_[i - 1]).isZeroLength()) continue;
+    pts.push_back(elementPoints(i));
+  }
+  if (closed_ && !(vertices_.front() - vertices_.back()).isZeroLength())
+    pts.push_back(pts.front());
 
   // Elements from the smallest offset (bottom) to the largest (top).
   std::vector<size_t> order(style_.elements.size());
